Refreshing a table cell after its row has changed updates only the label texts. The label frames keep the widths of the old texts, so a longer value stays cut short. A changed icon, disclosure mark or cell type is ignored, although rows can change all of these. A refresh should bring a cell with a positive width fully in line with its row: texts, icon, disclosure, presence of the value label, and layout at the current width. If reading the value throws, the cell should stay as it was. Newly made cells must look as they do today.

The constructor looks at the row once. It creates detailTextLabel_ when showsValue accepts the cell type, and it sets disclosure_ and icon_ from the detail class, the cell type and the "iconImage" property. refreshFromSpecifier then only copies the row's name into textLabel_ and, when a value label exists, valueText() into that label. It neither reconsiders the three decisions nor places the labels again, so a cell that has already been laid out drifts away from its row as soon as the row changes.

Rows do change. PSSpecifier has setName, setCellType, setDetailControllerClass, setProperty and removePropertyForKey, and its value comes from a getter that may answer differently each time. The public accessors of the cell promise facts about the row: hasDisclosure is documented as whether the row opens a page when tapped, and detailTextLabel as nothing for rows that show no value. After such a change these answers can be wrong, and calling refreshFromSpecifier does not correct them.

Take a title-value row named "Wi-Fi" with the value "Off", without an icon, in a base cell 320 points wide. At the default font size of 17 each of these characters takes 8.5 points. The value is therefore 25.5 points wide and, with the 15-point right margin, starts at 279.5. If the value becomes "Connected" and the cell is refreshed, the text is replaced but the frame still has a width of 25.5, while the text needs 76.5, so the value is truncated beside plenty of free space. With the new code the refresh notices the different text and runs the layout, which gives the value label a width of 76.5 starting at 228.5.

The icon shows the other half of the problem. If the same row receives a non-null "iconImage" after its cell is made, hasIcon() stays false today and the title stays at 15 points, however often the cell is refreshed. With the new code the refresh sets icon_ and lays the cell out again, so the title moves to 59, which is the margin, the 29-point icon and another margin. Removing the property takes the title back to 15 at the next refresh.

I want the constructor and the refresh to apply the same rules, so I move them into one function, partsOf, which returns a small RowParts value. Repeating the conditions in refreshFromSpecifier would be shorter to write, but the two copies could diverge. Making a new cell for every change would also give a correct result, but it would discard the object that a caller holds and its place in the view tree. Since everything lives in file-local helpers and existing members, the class declaration does not need to change.

The value label needs more care than the two flags, because it is a view. When the row starts to show a value, I create the label and add it as a subview only if textLabel_ already has a superview. A cell whose labels have not been attached yet thus stays unattached, and refreshing it does not put just one of its labels into the tree. When the row stops showing a value, I remove the label from its superview and reset the pointer. For an unattached label, removeFromSuperview probably does nothing, which is worth a quick check.

The layout runs from the refresh only if something has changed and the cell has a positive width. A newly constructed base cell has a zero frame, so its first refresh sets the texts without placing anything, and cellForSpecifier still does that itself once it has set the width. The settings window and the terminal view both get their cells from cellForSpecifier, so they receive the same cells as before. The check for a change also spares a refresh without news a pointless layout. Because layoutSubviews is virtual, a registered cell class gets its own layout; any such class that assumes a value label still has to be checked for rows whose type changes.

The order inside the refresh matters too. Today the title is replaced before valueText() runs, so a getter that throws leaves a new title beside an old value. I read the parts and the value first and touch the cell only afterwards, so an exception raised while reading the value leaves the cell as it was. The value is still read once per refresh, and only for rows that show one.

A test should pin the "Off" to "Connected" case down to the frame, and check hasIcon and the title position after the icon is set and after it is removed. It should change the cell type both ways and look at detailTextLabel and the subviews, and set and clear the detail class on a link row while checking hasDisclosure. A getter that throws on the second read should leave both texts and both frames untouched. Finally, a cell fresh from cellForSpecifier should have the same frames after a refresh with no change to the row.

@@ -1,13 +1,17 @@
 /*
- * Makes and lays out the cell for a row. The constructor decides once from the row which parts the
- * cell has: a value label for link, link-list, title-value and edit-text rows, a disclosure mark
- * for link rows with a detail class, and an icon for a non-null "iconImage". cellForSpecifier
- * picks the class, attaches the labels, fills their texts and lays the cell out at the requested
- * width.
+ * Makes and lays out the cell for a row. The row decides, in the constructor and again at each
+ * refreshFromSpecifier, which parts the cell has: a value label for link, link-list, title-value
+ * and edit-text rows, a disclosure mark for link rows with a detail class, and an icon for a
+ * non-null "iconImage". cellForSpecifier picks the class, attaches the labels, fills their texts
+ * and lays the cell out at the requested width; a later refresh that finds a change lays it out
+ * again at the width it has.
  */
 #include "host/preferences/PSTableCell.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/preferences/ClassRegistry.h"
 #include "host/preferences/PSSpecifier.h"
@@ -20,18 +24,38 @@
            type == PSEditTextCell;
 }
 
+// Which of the optional parts a row's cell has.
+struct RowParts {
+    bool value;
+    bool disclosure;
+    bool icon;
+};
+
+RowParts partsOf(const PSSpecifier& row) {
+    const PSCellType type = row.cellType();
+    auto icon = row.property<std::shared_ptr<UIImage>>("iconImage");
+    // The property may be present but hold a null image pointer, which counts as no icon.
+    return {showsValue(type),
+            !row.detailControllerClass().empty() && (type == PSLinkCell || type == PSLinkListCell),
+            icon && *icon};
+}
+
+// Sets the label's text; false when the label already had that text.
+bool replaceText(UILabel& label, std::optional<std::string> text) {
+    if (label.text() == text) return false;
+    label.setText(std::move(text));
+    return true;
+}
+
 }  // namespace
 
 PSTableCell::PSTableCell(std::shared_ptr<PSSpecifier> row)
     : row_(std::move(row)), textLabel_(std::make_shared<UILabel>()) {
-    if (row_ && showsValue(row_->cellType())) detailTextLabel_ = std::make_shared<UILabel>();
-    if (row_) {
-        disclosure_ = !row_->detailControllerClass().empty() &&
-                      (row_->cellType() == PSLinkCell || row_->cellType() == PSLinkListCell);
-        auto icon = row_->property<std::shared_ptr<UIImage>>("iconImage");
-        // The property may be present but hold a null image pointer, which counts as no icon.
-        icon_ = icon && *icon;
-    }
+    if (!row_) return;
+    const RowParts parts = partsOf(*row_);
+    if (parts.value) detailTextLabel_ = std::make_shared<UILabel>();
+    disclosure_ = parts.disclosure;
+    icon_ = parts.icon;
 }
 
 std::shared_ptr<PSTableCell> PSTableCell::cellForSpecifier(const std::shared_ptr<PSSpecifier>& row,
@@ -56,8 +80,28 @@
 
 void PSTableCell::refreshFromSpecifier() {
     if (!row_) return;
-    textLabel_->setText(row_->name());
-    if (detailTextLabel_) detailTextLabel_->setText(row_->valueText());
+    const RowParts parts = partsOf(*row_);
+    // The value is read before anything is set, so a getter that throws leaves the cell as it was.
+    std::optional<std::string> value;
+    if (parts.value) value = row_->valueText();
+
+    bool changed = parts.disclosure != disclosure_ || parts.icon != icon_;
+    disclosure_ = parts.disclosure;
+    icon_ = parts.icon;
+    if (parts.value && !detailTextLabel_) {
+        detailTextLabel_ = std::make_shared<UILabel>();
+        // The value label joins the view tree only where the title label already is in it.
+        if (textLabel_->superview()) addSubview(detailTextLabel_);
+        changed = true;
+    } else if (!parts.value && detailTextLabel_) {
+        detailTextLabel_->removeFromSuperview();
+        detailTextLabel_.reset();
+        changed = true;
+    }
+    if (replaceText(*textLabel_, row_->name())) changed = true;
+    if (detailTextLabel_ && replaceText(*detailTextLabel_, std::move(value))) changed = true;
+    // A cell without a width yet is laid out by whoever gives it one.
+    if (changed && frame().size.width > 0) layoutSubviews();
 }
 
 void PSTableCell::layoutSubviews() {
